The icon tests look closely only at an icon made from a single image resource. For icons built from a group or loaded from a file they check an image count and one or two values, so a wrong mask or a swapped colour there would go unnoticed. I want those images checked as fully as the single one: size, depth, colours and mask. Please also cover a non-square image whose mask rows are wider than one byte, a group entry that is found but does not decode, and an icon file whose images are stored in a different order from its directory.

The single-resource test is the one place where a decoded image is compared in full. It checks width 2, height 2, 24 bits per pixel, the four colours R, G, B, W and the mask 0, 1, 1, 0. The group test confirms that two images exist, then looks at the width of image 1 and its pixel 15. The file test also confirms two images, then looks at pixel 0 of image 0 and the height of image 1.

That leaves most of the result unobserved on those two routes. Neither of them reads a mask byte or a bit depth, and the group test does not read image 0 through ImageOf at all. Icons from a group and icons from a file are what real programs load, so the routes that matter most get the weakest checks.

A concrete case shows the gap. Suppose the group route hands back the 4 x 4 image with its mask inverted, so that all sixteen mask bytes are 1. The present lines see width 4 and G at pixel 15, and they pass. With a full comparison the expected mask is sixteen zeros, the actual one is sixteen ones, and the test fails with both vectors printed.

The file route has the same weakness. If image 0 came back as R, B, G, W, the present check on pixel 0 still sees R and passes. Comparing the whole vector against R, G, B, W reports the swap. Nothing suggests that the program does either of these things today; the point is that the tests could not tell.

I could copy the six lines of the single-resource test into the other two, but the same expectations would then be spelled out in several places. I prefer one function, ExpectImage, which takes the expected size, depth, colours and mask, with two thin wrappers for the small and large images that these tests already share. The single-resource test then uses the same function, and every value it compares today is still compared.

ExpectImage has to be careful about failure. ImageOf reports a failed lookup but still returns a default-constructed IconImage, whose pixels and transparent pointers are null and whose size is 0 x 0. Building a vector from a null pointer plus sixteen would crash the test program instead of reporting anything. So the width and height are ASSERTs, as are the two pointer checks, and they all come before any pixel is read. The depth stays an EXPECT because a wrong depth does not make reading the pixels unsafe.

The number of pixels read comes from the width and height that were just confirmed, not from the length of the expected vector. If a test author passes a vector of the wrong length, the comparison fails cleanly instead of reading past the image. A SCOPED_TRACE names the image index, because one test now calls the function for two images and a failure inside a shared function would otherwise be hard to place.

The next gap is in the shapes. Both shared images are square, 2 x 2 and 4 x 4, so a width used where a height belongs cannot show up. Their mask rows need 2 and 4 bits, so a mask row never gets past its first byte. A 10 x 3 image at 8 bits addresses both points. Its colour rows are 10 bytes padded to 12, and its mask rows are 10 bits, which take two bytes and are padded to 4.

For that image I make the three rows differ in both colours and mask, so that a row read from the wrong offset or in the wrong order changes the result. The first mask row has bits set at columns 0 and 9, which gives the bytes 0x80 and 0x40. A decoder that stopped at the first byte would lose column 9. The expected colours come from looking each index up in the palette. That keeps the test short, and the lookup is trivial enough not to hide a mistake. The image is needed by this test alone, so it stays local to it.

Then there is the group contract. The header of the gdi extensions says that images which cannot be found or decoded are left out, and that the result is null when none is left. The finder callback can therefore succeed and the entry still have to disappear. I take the small image minus its last byte for this, because the bad-data test already states that every strict prefix of that image must fail to decode.

I put the damaged entry between two good ones, so that dropping it moves the index of the image after it. The ids run 9, 8, 7 while the directory order is large, damaged, small. The same header promises directory order, so image 0 must be the large one and image 1 the small one; sorting by id would turn them round. ChooseIconImage should agree with the shifted indices: 1 for 2 x 2, and 0 for 0 x 0, which means the first image. A second group that holds just the damaged entry must give null.

The file format allows one more variation. Each directory entry carries its own offset, so the order in which images are stored need not match the order in which they are listed. I write a file whose directory names the large image first while the small image's bytes come first. With two 16-byte entries after the 6-byte header, the small image starts at offset 38 and the large one follows directly. A loader that walked the bytes in sequence and ignored the offsets would hand the large entry the small image's data.

I considered checking error codes for the damaged group as well. The header promises ERROR_INVALID_PARAMETER for a single bad image resource but names no code for a group, so the test would be pinning something undocumented. I leave that out and assert just the null result. For the same reason I avoid 32-bit images, since how their fourth byte relates to the mask is not something the header settles.

None of this needs a new include or a change outside the tests. The new cases rest on Directory, IconImageData, MakeHostFile and the documented gdi functions, and each expectation follows from the header's description or from a check that already holds. The existing cases keep their names and their inputs, and the values they compared before are all contained in the fuller comparison.

@@ -55,17 +55,34 @@
   return image;
 }
 
+// Checks the size, the depth and every colour and mask byte of one image. The ASSERTs return
+// before any pixel is read when the lookup failed or the size is wrong.
+void ExpectImage(HICON icon, int index, int width, int height, int bitsPerPixel, const std::vector<uint32_t>& pixels,
+                 const std::vector<uint8_t>& transparent) {
+  SCOPED_TRACE(::testing::Message() << "image " << index);
+  const IconImage image = ImageOf(icon, index);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(image.transparent, nullptr);
+  const int count = width * height;
+  EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + count), pixels);
+  EXPECT_EQ(std::vector<uint8_t>(image.transparent, image.transparent + count), transparent);
+}
+
+// What SmallImage and LargeImage must decode to, whichever way they reach the icon.
+void ExpectSmallImage(HICON icon, int index) { ExpectImage(icon, index, 2, 2, 24, {R, G, B, W}, {0, 1, 1, 0}); }
+void ExpectLargeImage(HICON icon, int index) {
+  ExpectImage(icon, index, 4, 4, 4, std::vector<uint32_t>(16, G), std::vector<uint8_t>(16, 0));
+}
+
 TEST(IconTest, AnImageResourceGivesItsColoursAndMask) {
   const auto data = SmallImage();
   const HICON icon = CreateIconFromImageResource(data.data(), data.size());
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(IconImageCount(icon), 1);
-  const IconImage image = ImageOf(icon, 0);
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.bitsPerPixel, 24);
-  EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + 4), (std::vector<uint32_t>{R, G, B, W}));
-  EXPECT_EQ(std::vector<uint8_t>(image.transparent, image.transparent + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+  ExpectSmallImage(icon, 0);
   EXPECT_TRUE(DeleteObject(icon));
   // After deletion the handle is unknown, so the count reads 0 and the lookup fails.
   EXPECT_EQ(IconImageCount(icon), 0);
@@ -87,8 +104,8 @@
                                                  });
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(IconImageCount(icon), 2);
-  EXPECT_EQ(ImageOf(icon, 1).width, 4);
-  EXPECT_EQ(ImageOf(icon, 1).pixels[15], G);
+  ExpectSmallImage(icon, 0);
+  ExpectLargeImage(icon, 1);
   // The picks follow width plus height distance: 32 x 32 is 56 from the 4 x 4 image and 60 from
   // the 2 x 2 one, and 0 x 0 means the first image.
   const std::pair<SIZE, int> choices[] = {{{4, 4}, 1}, {{2, 2}, 0}, {{32, 32}, 1}, {{0, 0}, 0}, {{3, 1}, 0}};
@@ -98,6 +115,53 @@
   // Icons have no GDI object type, so GetObjectType answers 0 even for a live icon.
   EXPECT_EQ(GetObjectType(icon), 0u);
   DeleteObject(icon);
+}
+
+TEST(IconTest, AWideImageKeepsItsRowsApart) {
+  // At 10 x 3 and 8 bits a colour row is 10 bytes padded to 12, and a mask row is 10 bits, which
+  // reach into a second byte, padded to 4 bytes. No two rows are alike.
+  const std::vector<uint32_t> palette = {0, R, G, B, W};
+  const std::vector<uint32_t> indices = {1, 2, 3, 4, 0, 1, 2, 3, 4, 1,   // top row
+                                         4, 4, 3, 3, 2, 2, 1, 1, 0, 0,   // middle row
+                                         0, 1, 0, 2, 0, 3, 0, 4, 0, 1};  // bottom row
+  const std::vector<uint32_t> mask = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,   // top row
+                                      0, 1, 0, 0, 0, 0, 0, 1, 1, 0,   // middle row
+                                      0, 0, 1, 1, 1, 1, 0, 0, 0, 0};  // bottom row
+  const auto data = IconImageData(Dib(10, 3, 8, false, palette, indices), mask);
+  const HICON icon = CreateIconFromImageResource(data.data(), data.size());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(IconImageCount(icon), 1);
+  std::vector<uint32_t> colours;
+  for (uint32_t index : indices) colours.push_back(palette[index]);
+  ExpectImage(icon, 0, 10, 3, 8, colours, std::vector<uint8_t>(mask.begin(), mask.end()));
+  DeleteObject(icon);
+}
+
+TEST(IconTest, AGroupLeavesOutAnImageThatDoesNotDecode) {
+  const auto small = SmallImage(), large = LargeImage();
+  // The finder does find id 8, but its data is one byte short.
+  const std::vector<uint8_t> cut(small.begin(), small.end() - 1);
+  const std::map<WORD, std::vector<uint8_t>> resources = {{7, small}, {8, cut}, {9, large}};
+  const auto find = [&](WORD id, const void** data, size_t* size) {
+    const auto& found = resources.at(id);
+    *data = found.data();
+    *size = found.size();
+    return true;
+  };
+  // The ids descend, so directory order and id order differ.
+  const auto group = Directory({{4, 4, 0, 9}, {2, 24, 0, 8}, {2, 24, 0, 7}}, false);
+  const HICON icon = CreateIconFromGroupResource(group.data(), group.size(), find);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(IconImageCount(icon), 2);
+  ExpectLargeImage(icon, 0);
+  ExpectSmallImage(icon, 1);
+  EXPECT_EQ(ChooseIconImage(icon, 2, 2), 1);
+  EXPECT_EQ(ChooseIconImage(icon, 0, 0), 0);
+  DeleteObject(icon);
+
+  // With the damaged image alone, none is left.
+  const auto damaged = Directory({{2, 24, 0, 8}}, false);
+  EXPECT_EQ(CreateIconFromGroupResource(damaged.data(), damaged.size(), find), nullptr);
 }
 
 TEST(IconTest, BadIconDataGivesNoIcon) {
@@ -143,8 +207,8 @@
   const auto icon = static_cast<HICON>(LoadImageW(nullptr, u"\\App.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(IconImageCount(icon), 2);
-  EXPECT_EQ(ImageOf(icon, 0).pixels[0], R);
-  EXPECT_EQ(ImageOf(icon, 1).height, 4);
+  ExpectSmallImage(icon, 0);
+  ExpectLargeImage(icon, 1);
   DeleteObject(icon);
 
   MakeHostFile("bad.ico", "not an icon");
@@ -157,5 +221,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(IconFileTest, AnIconFileGivesItsImagesInDirectoryOrder) {
+  const auto small = SmallImage(), large = LargeImage();
+  // The small image is stored first, at offset 38, but the directory lists the large one first.
+  const uint32_t smallOffset = 6 + 2 * 16;
+  const uint32_t largeOffset = smallOffset + static_cast<uint32_t>(small.size());
+  auto file = Directory({{4, 4, static_cast<uint32_t>(large.size()), largeOffset},
+                         {2, 24, static_cast<uint32_t>(small.size()), smallOffset}},
+                        true);
+  file.insert(file.end(), small.begin(), small.end());
+  file.insert(file.end(), large.begin(), large.end());
+  MakeHostFile("order.ico", AsString(file));
+
+  const auto icon = static_cast<HICON>(LoadImageW(nullptr, u"\\order.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(IconImageCount(icon), 2);
+  ExpectLargeImage(icon, 0);
+  ExpectSmallImage(icon, 1);
+  DeleteObject(icon);
+}
+
 }  // namespace
 }  // namespace plat::gdi::testing
